A board packet may carry several commands behind one header, but a host facility acts only on the first one. The other commands are lost without a trace line when the packet goes back to the factory. A facility should get every command of a packet, in packet order, before the next packet. If it turns packet processing off partway through a packet, the remaining commands should wait until processing goes on. A command that does not parse should end its packet, and the trace should say so. Packets with a single command must behave as they do today.

The packet format allows one or more commands behind a single header, but the facility's receive side is written as if there were always exactly one. ProcessOne copies the packet's argument block, sets cmd_ptr to null and cmd_len to 0, calls TovkIntGetCmdFromPkt once, calls TovkIntParseCmd once and dispatches the result. ProcessNewPacket then unlinks the packet and gives it back to the factory. Nothing asks whether another command follows, so any later command is lost without even a trace line.

Take a 19-byte packet: the 11-byte header, a 4-byte START at byte 11 and a 4-byte FINISH at byte 15. With the present code ProcessStartCmd runs, ProcessOne returns, and the packet is recycled with the FINISH still in it. The sender sees a packet that was accepted, while the facility believes the started operation is still wanted. With the new code ProcessStartCmd runs, NextCommand moves cmd_ptr to byte 15, ProcessFinishCmd runs, and only then does the packet go back.

The codec already has what is needed to walk a packet. The present code resets cmd_ptr and cmd_len before it calls TovkIntGetCmdFromPkt in order to start at the first command, and the block documents cmd_ptr as the current command. So a call that leaves both fields in place probably moves on to the following command, and any result other than 1 means that there is none. That behaviour carries the whole change, so it is the first thing I would check against the codec.

The obvious solution is a loop inside ProcessOne that runs until the packet is exhausted. I decide against it because of processing_. The queue loop tests that flag before each packet, so a facility can call set_processing(false) in a handler and be sure that nothing more reaches it for now. A loop inside ProcessOne would either ignore the flag and deliver the rest of the packet anyway, or stop and lose its place when ProcessOne returns.

So the place in the packet has to outlive the call. ProcessOne returns void and is declared in the class header, as are the members, and I want to leave that header alone. The packet's own argument block is the natural home for the place: it stays with the packet for as long as the packet is queued, and its cmd_ptr and cmd_len fields already mean the current command. FirstCommand sets them when the packet is queued, NextCommand advances them, and a null cmd_ptr means that no command is left.

ProcessOne then handles exactly the current command. The queue loop calls it, asks NextCommand for another one, and continues with the same packet at the head if there is one. Because continue goes back to the while condition, processing_ is tested between two commands just as it is between two packets. The code that unlinks the packet and returns it runs only when the packet is used up.

Suppose the START handler in the 19-byte example turns processing off. NextCommand has already moved to byte 15, the while condition fails, and the packet stays at the head of the queue. When processing is on again and the next packet arrives, the loop starts with the FINISH at byte 15 and does not repeat the START. If a handler turns processing off during the last command, NextCommand returns false first, so the packet is unlinked and returned at once, as it is today.

The facility must still work on a copy of the block. A handler reads tags through it, which moves tag_ptr and tags_left, and it may well form its answer in the same block, which would overwrite cmd_ptr and pkt_buf. If handlers received the packet's own block, one such answer would send the walk into the wrong buffer. ProcessOne therefore keeps its local copy and parses there, and only the three small helpers change the place in the packet.

I have to decide what happens after a command that does not parse. Today a first command that fails means that the whole packet is returned, and I keep that rule: ProcessOne calls EndCommands, so NextCommand returns false and nothing behind the bad command is dispatched. Skipping it and carrying on would be possible, since its length is known, but it would change what happens to a packet whose first command is bad, and it would trust bytes that follow something already known to be wrong.

The existing trace text says that the packet has no command that parses, which is right for a bad first command but false once an earlier one has been processed. I keep that text for a missing command or one at TOVK_PKT_OFF_CMDS, and use a second text with the byte offset for a later one. Bytes at the end that TovkIntGetCmdFromPkt does not accept as a command simply end the packet without a line from this code, because I only rely on the result being 1 or not.

Since ProcessOne now runs once per command, I also separate its three decisions. FromDriverHostControl and FromDebugger look only at the reply address, which belongs to the header and is therefore the same for all commands of a packet, while the verb is tested per command. DispatchCommand holds the switch over the verbs. The conditions themselves stay as they are, including the 0x7F mask and module 126 under packet version 0, and a host control event is still tested for before a debug request.

One consequence concerns external debug requests. If such a packet carries two commands, _tovk_handle_ext_dbg_req and DebugRequestHandled now run for each of them. DebugRequestHandled hands the trace level to the library again, so a second call should be harmless. It remains to be checked that the debug handler itself looks only at the command it is given and does not walk the packet too.

The order of packets does not change. A facility that hands itself a packet from a handler still finds in_loop_ set, so the packet only joins the tail of the queue. It now waits for the commands left in the current packet as well, and the comment there should say so. The destructor needs no new code, because it returns queued packets whole, whether or not some of their commands have been processed.

A test should queue a packet with a START and a FINISH to a recording facility and expect both calls in that order, followed by those of a second packet. Another should turn processing off in the first handler, expect only one call, then turn it on, queue another packet and expect the held command first and no repeat. A third should put a command that does not parse between two good ones and expect only the first to arrive. A packet with a single command should still give exactly one call.

@@ -26,6 +26,69 @@
     return uint32_t(a.mm_bFacility) | uint32_t(a.mm_bChannel) << 8 | uint32_t(a.mm_bModule) << 16 |
            uint32_t(a.mm_bMachine) << 24;
 }
+
+// A packet holds one or more commands. They are processed one at a time,
+// and the packet's own argument block keeps the place: cmd_ptr and cmd_len
+// are the command to process next, a null cmd_ptr says that none is left.
+// The place outlasts the queue loop, so a facility that stops its packet
+// processing between two commands of a packet gets the rest, and only the
+// rest, when it goes on.
+void EndCommands(args_packet *pa)
+{
+    pa->cmd_ptr = nullptr;
+    pa->cmd_len = 0;
+}
+
+// To the first command, wherever the packet path left the block.
+void FirstCommand(args_packet *pa)
+{
+    EndCommands(pa);
+    if (TovkIntGetCmdFromPkt(pa) != 1)
+        EndCommands(pa);
+}
+
+// To the command after the current one; false when the packet is used up.
+bool NextCommand(args_packet *pa)
+{
+    if (pa->cmd_ptr != nullptr && TovkIntGetCmdFromPkt(pa) == 1)
+        return true;
+    EndCommands(pa);
+    return false;
+}
+
+// The driver's host control answers from channel 1 of module 1 of this
+// machine; its events are no debug request.
+bool FromDriverHostControl(m_tovk_addr reply, uint8_t machine)
+{
+    const uint8_t mask = _tovk_pkt_version == 0 ? 0x7F : 0xFF;
+    return reply.mm_bFacility == TOVK_FAC_HOST_CTRL && (reply.mm_bChannel & mask) == 1 &&
+           (reply.mm_bModule & mask) == 1 && (reply.mm_bMachine & mask) == (machine & mask);
+}
+
+// Whether the reply address is that of an external debug request.
+bool FromDebugger(m_tovk_addr reply)
+{
+    const uint8_t own = _tovk_pkt_version == 0 ? kHostOwnModuleV0 : kHostOwnModule;
+    return reply.mm_bFacility == TOVK_FAC_HOST_CTRL && reply.mm_bModule != own;
+}
+
+// Hands one parsed command to the facility's slot for its verb.
+void DispatchCommand(CHostFacility *f, args_packet *a)
+{
+    switch (a->verb) {
+    case TOVK_VERB_START: f->ProcessStartCmd(a->specifier, a); break;
+    case TOVK_VERB_FINISH: f->ProcessFinishCmd(a->specifier, a); break;
+    case TOVK_VERB_DATA: f->ProcessData(a); break;
+    case TOVK_VERB_SET: f->ProcessSet(a); break;
+    case TOVK_VERB_LET: f->ProcessLet(a); break;
+    case TOVK_VERB_GET: f->ProcessGet(a); break;
+    case TOVK_VERB_RESTORE: f->ProcessRestore(a); break;
+    case TOVK_VERB_EVENT: f->ProcessEvent(a->specifier, a); break;
+    case TOVK_VERB_INDIRECT: f->ProcessIndirect(a->specifier, a); break;
+    case TOVK_VERB_REQUEST: f->ProcessRequest(a->specifier, a); break;
+    default: break;
+    }
+}
 }  // namespace
 
 bool CHostFacility::Stalled(uint32_t to)
@@ -62,7 +125,8 @@
 
 CHostFacility::~CHostFacility()
 {
-    // Packets still queued (processing was disabled) go back.
+    // Packets still queued (processing was disabled) go back, with the
+    // commands not processed yet.
     CHostMsgFactory *f = CHostMsgFactory::Instance();
     while (queue_head_ != nullptr) {
         CPyrnPacket *p = queue_head_;
@@ -113,19 +177,25 @@
 void CHostFacility::ProcessNewPacket(CPyrnPacket *packet)
 {
     packet->next(nullptr);
+    FirstCommand(packet->GetPacket());
     if (queue_tail_ != nullptr)
         queue_tail_->next(packet);
     else
         queue_head_ = packet;
     queue_tail_ = packet;
     // A packet that arrives while the loop below runs (a facility handing
-    // itself a packet) is taken by that loop.
+    // itself a packet) is taken by that loop, after the commands left in
+    // the packets before it.
     if (in_loop_)
         return;
     in_loop_ = true;
     while (queue_head_ != nullptr && processing_) {
         CPyrnPacket *p = queue_head_;
+        // One command a turn, so that processing_ counts between the
+        // commands of a packet as it does between packets.
         ProcessOne(p);
+        if (NextCommand(p->GetPacket()))
+            continue;
         queue_head_ = p->next();
         if (queue_head_ == nullptr)
             queue_tail_ = nullptr;
@@ -139,45 +209,33 @@
 void CHostFacility::ProcessOne(CPyrnPacket *packet)
 {
     args_packet *pa = packet->GetPacket();
-    // The packet path parsed the first command already: parse it again on
-    // a copy, so the facility reads its tags from the start.
+    // The current command is parsed on a copy: the facility may read its
+    // tags, or form an answer in the block, without moving the packet's
+    // place.
     args_packet a = *pa;
-    a.cmd_ptr = nullptr;
-    a.cmd_len = 0;
-    if (TovkIntGetCmdFromPkt(&a) != 1 || TovkIntParseCmd(&a) != 0) {
-        EccTrace(ECC_TRACE_HOST_MODULE, ECC_TRACE_ERROR, "[%X,%X] packet without a command that parses, returned",
-                 module_ != nullptr ? module_->GetModule() : 0u, channel_);
-        return;
-    }
-    const uint8_t own = _tovk_pkt_version == 0 ? kHostOwnModuleV0 : kHostOwnModule;
-    // The driver's host control answers from channel 1 of module 1 of this
-    // machine; its events are no debug request.
-    const uint8_t mask = _tovk_pkt_version == 0 ? 0x7F : 0xFF;
-    if (a.verb == TOVK_VERB_EVENT && a.reply.mm_bFacility == TOVK_FAC_HOST_CTRL &&
-        (a.reply.mm_bChannel & mask) == 1 && (a.reply.mm_bModule & mask) == 1 && module_ != nullptr &&
-        (a.reply.mm_bMachine & mask) == (module_->GetMachine() & mask)) {
+    if (a.cmd_ptr == nullptr || TovkIntParseCmd(&a) != 0) {
+        const uint32_t module = module_ != nullptr ? module_->GetModule() : 0u;
+        if (pa->cmd_ptr == nullptr || pa->cmd_ptr == pa->pkt_buf + TOVK_PKT_OFF_CMDS)
+            EccTrace(ECC_TRACE_HOST_MODULE, ECC_TRACE_ERROR,
+                     "[%X,%X] packet without a command that parses, returned", module, channel_);
+        else
+            EccTrace(ECC_TRACE_HOST_MODULE, ECC_TRACE_ERROR,
+                     "[%X,%X] command at byte %u of a packet does not parse, the rest returned", module, channel_,
+                     static_cast<unsigned>(pa->cmd_ptr - pa->pkt_buf));
+        EndCommands(pa);  // what follows a bad command is not processed
+        return;
+    }
+    if (a.verb == TOVK_VERB_EVENT && module_ != nullptr && FromDriverHostControl(a.reply, module_->GetMachine())) {
         ProcessHostControlEvent(a.specifier, &a);
         return;
     }
-    if (a.reply.mm_bFacility == TOVK_FAC_HOST_CTRL && a.reply.mm_bModule != own) {
+    if (FromDebugger(a.reply)) {
         _tovk_handle_ext_dbg_req(module_ != nullptr ? module_->GetMainSession() : nullptr, &a);
         if (module_ != nullptr)
             module_->DebugRequestHandled();
         return;
     }
-    switch (a.verb) {
-    case TOVK_VERB_START: ProcessStartCmd(a.specifier, &a); break;
-    case TOVK_VERB_FINISH: ProcessFinishCmd(a.specifier, &a); break;
-    case TOVK_VERB_DATA: ProcessData(&a); break;
-    case TOVK_VERB_SET: ProcessSet(&a); break;
-    case TOVK_VERB_LET: ProcessLet(&a); break;
-    case TOVK_VERB_GET: ProcessGet(&a); break;
-    case TOVK_VERB_RESTORE: ProcessRestore(&a); break;
-    case TOVK_VERB_EVENT: ProcessEvent(a.specifier, &a); break;
-    case TOVK_VERB_INDIRECT: ProcessIndirect(a.specifier, &a); break;
-    case TOVK_VERB_REQUEST: ProcessRequest(a.specifier, &a); break;
-    default: break;
-    }
+    DispatchCommand(this, &a);
 }
 
 bool CHostFacility::SendPacket(m_tovk_addr to, args_packet *pa, bool to_application)
